A listener can be attached to an armature by event type alone. Code that cares about one key-frame event, or about the end of one animation, has to take every event of that type and test its name or animation itself. Let the type passed to AddEventListener also carry a filter: "frameEvent:hit" for one event name, "complete@attack" for one animation, which also works for frameEvent and loopComplete, and "frameEvent:hit@attack" for both. Plain types must work as they do now. A type or filter that no event can match should leave a warning in the log, because such a listener stays silent forever.

Dispatch picks its targets with a single comparison, e.type == type, where type is one of the ArmatureEvent constants. An entry is therefore chosen only when the string given to AddEventListener is exactly "frameEvent", "loopComplete" or "complete". The event that goes out does carry its name and animationName_, but neither has any say in who receives it. The filtering is left to each listener's body.

That is awkward because an armature changes animation often. The battle agent controller attaches one frame-event listener, and it probably has to look at the event's name before doing anything. A caller interested in the end of "attack" has the same trouble, since a plain "complete" listener hears the end of any counted play on that armature. Each such test is small, but a forgotten one means that a handler reacts to the wrong animation.

The filter belongs in the type string. AddEventListener already takes a std::string and the entry already stores it, so a narrowed type needs neither a new parameter nor a new field, and existing calls compile unchanged. An overload with separate name and animation arguments would be more explicit, but it would need a new declaration in the class and more data in each entry. That is a lot of interface for a test that Dispatch can make on the string it already has.

I use ':' before an event name and '@' before an animation name, in that order. Matching consumes the selector against the actual event: first the event's type, then, if present, ':' and the event's name, then, if present, '@' and the animation's name. Whatever is left at the end must be empty. This way I never have to decide where a name stops by searching for a mark, so an event or animation whose own name contains ':' or '@' can still be selected.

The price of that choice is one small ambiguity. "frameEvent:hit@attack" selects the event "hit" in "attack", and it would also select an event literally named "hit@attack" in any animation. Both are honest readings of the string, and a clash needs event names that are probably not in use, so I accept it instead of adding an escape rule.

Take an armature playing "attack" once, with events "step" and "hit", and a listener added for "frameEvent:hit". Today Dispatch compares "frameEvent:hit" with "frameEvent" for both events, finds them unequal, and the listener is never called even though AddEventListener returned a normal id. With the selector, "step" is rejected, because the text after ':' is "hit" and does not start with "step". The event "hit" consumes the whole selector, so the listener is called once. A listener for plain "frameEvent" is called twice in both versions, because nothing is left of its selector once the type is consumed.

For the animation part, take a listener for "complete@attack". Today it hears nothing, because that string is not equal to "complete". Afterwards, a kComplete event with animationName "attack" leaves "@attack" once the type is consumed, and the remaining text equals the animation's name, so the listener runs. When "wait" completes, "attack" differs from "wait" and the listener stays quiet. A name that merely begins the same way does not slip through either: "frameEvent:hit_end" against an event "hit" leaves "_end", which is neither empty nor an animation filter.

Only key-frame events have names, since the name is documented as empty for the other two types. I let ':' count for kFrameEvent alone. Otherwise "complete:" would match by accident, as an empty name consumes nothing and leaves nothing behind. With the restriction, "complete:attack" selects nothing, and that is the slip I expect most from someone who forgets which mark is which.

Such a slip would be hard to find, because a listener that never runs gives no sign of itself. AddEventListener therefore checks whether any of the three types could ever satisfy the string and logs a warning when none can. The check also covers an unknown plain type such as "frameEvnt", which is accepted without a word today. The entry is still stored and its id still returned, because 0 is reserved for the case where nothing was added, and a caller that keeps ids should not see a different result.

The check is deliberately generous. It judges the form of the string and does not look names up in the armature data, because a listener can sensibly be attached before the data is set, and the data may be replaced later. "frameEvent:hti" therefore draws no warning. An empty animation name after a type, as in "complete@", does draw one, since the animation behind a dispatched event should always have a name.

The new warning needs the owner's name, which Start already works out inline with a check for a missing game object. I move that expression into a small file-local helper that both warnings use, and the text Start logs stays the same. In Dispatch, the ArmatureEvent has to be built before the targets are collected, because the match reads its fields. Targets are still copied in the order of the entries and before any of them runs, so listeners that add or remove entries, and the generation check after each call, behave as before.

A test should play an animation with two differently named events and pin down which of these listeners run: "frameEvent", "frameEvent:hit", "frameEvent@attack" and "frameEvent:hit@attack", then the same set while another animation plays. It should also cover "complete@attack" against a different animation, the "hit_end" near miss, and "complete:attack", which must still return a nonzero id although it never fires. The order of calls between a plain listener and a narrowed one deserves a check too, as both must follow the order in which they were added.

@@ -3,12 +3,14 @@
  * them. Start sets the position, the play count and the next event; Advance carries them forward
  * and reports through Dispatch. Start and Stop change generation_, which is how a step in progress
  * learns that a listener took over and that it must leave the new state alone. Drawing only reads
- * the position to choose a sprite.
+ * the position to choose a sprite. Dispatch reaches the listeners whose type string selects the
+ * event; that string may narrow the type to one event name, one animation or both (see Selects).
  */
 #include "engine/anim/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// The marks that narrow a listener's type, in this order:
+//   frameEvent:hit         the event "hit" of any animation
+//   complete@attack        the end of a counted play of "attack"
+//   frameEvent:hit@attack  the event "hit" of "attack"
+constexpr std::string_view kNameMark = ":";
+constexpr std::string_view kAnimationMark = "@";
+
+// Takes prefix off the front of text; false, leaving text as it is, when text starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when the rest of a selector asks for no animation or for this one.
+bool AnimationFits(std::string_view rest, std::string_view animation) {
+  return rest.empty() || (Consume(rest, kAnimationMark) && rest == animation);
+}
+
+// True when the type string of a listener selects the event. The string is compared with the
+// event's own names rather than split at the marks, so names may contain the marks themselves.
+bool Selects(std::string_view selector, const ArmatureEvent& event) {
+  if (!Consume(selector, event.type)) return false;
+  if (AnimationFits(selector, event.animationName)) return true;
+  // Only key-frame events have a name to ask for.
+  if (event.type != ArmatureEvent::kFrameEvent || !Consume(selector, kNameMark)) return false;
+  return Consume(selector, event.name) && AnimationFits(selector, event.animationName);
+}
+
+// False when no event of any type could be selected. Judges the form alone: whether the names
+// exist depends on the armature data, which may be set or replaced later.
+bool CanSelect(std::string_view selector) {
+  for (std::string_view type : {ArmatureEvent::kFrameEvent, ArmatureEvent::kLoopComplete, ArmatureEvent::kComplete}) {
+    std::string_view rest = selector;
+    if (!Consume(rest, type)) continue;
+    if (rest.empty()) return true;
+    if (type == ArmatureEvent::kFrameEvent && rest.starts_with(kNameMark)) return true;
+    if (Consume(rest, kAnimationMark) && !rest.empty()) return true;
+  }
+  return false;
+}
+
+// The name of the component's game object for messages; empty without one.
+std::string OwnerName(const Component& component) {
+  return component.gameObject() ? component.gameObject()->name() : std::string();
+}
+
+}  // namespace
+
 const ArmatureAnimation* Armature::currentAnimation() const {
   // Looks the name up again on each call, so replacing armatureData takes effect at once and may
   // give null.
@@ -39,8 +92,7 @@
 void Armature::Start(const std::string& animationName, float time, int playTimes) {
   const ArmatureAnimation* anim = IsUsable(armatureData) ? armatureData->FindAnimation(animationName) : nullptr;
   if (!anim) {
-    Log::Warning("armature: \"" + (gameObject() ? gameObject()->name() : std::string()) + "\" has no animation \"" +
-                 animationName + "\"");
+    Log::Warning("armature: \"" + OwnerName(*this) + "\" has no animation \"" + animationName + "\"");
     return;
   }
   // Reached only once the animation is found, so a failed start does not interrupt a step that is
@@ -67,6 +119,11 @@
 int Armature::AddEventListener(const std::string& type, Listener listener) {
   // Ids count up from 1, so 0 can mean that nothing was added.
   if (!listener) return 0;
+  // Such a listener is still added and gets an id, but it would stay silent without a hint why.
+  if (!CanSelect(type)) {
+    Log::Warning("armature: \"" + OwnerName(*this) + "\" has a listener for \"" + type +
+                 "\", which no event can match");
+  }
   int id = listeners_.nextId++;
   listeners_.entries.push_back({id, type, std::move(listener)});
   return id;
@@ -80,10 +137,10 @@
   unsigned generation = generation_;
   // The functions are copied first because a listener may add or remove entries while it runs. One
   // removed during the dispatch still receives this event unless the animation is interrupted.
+  ArmatureEvent event{type, name, animationName_, this};
   std::vector<Listener> targets;
   for (const auto& e : listeners_.entries)
-    if (e.type == type) targets.push_back(e.fn);
-  ArmatureEvent event{type, name, animationName_, this};
+    if (Selects(e.type, event)) targets.push_back(e.fn);
   for (const auto& fn : targets) {
     fn(event);
     if (generation_ != generation) return false;
